The exit code tests cover client errors and device errors, but not a command that ends without an error record. A finished command, a usage error, a timeout, a closed channel, an unexpected reply, a failed write to standard output and a missing handler should each have their documented code checked, because scripts depend on those numbers. The client and device kinds should also be checked in both numeric forms, exit status and command outcome. For device errors, choosing a code from the kind alone should match the reported code, and the report's opening text should be verified for each kind.

The program chooses an exit code from three kinds of input: a client error kind, a device error, and an `Ending` for commands that finish with no error record. The comment at the top of this test file promises only the first two, device errors and client errors. The endings are what most runs of the program actually produce, success included, so that is the first gap I want to close.

The second gap is in how a code is compared. The client table checks `exit_status(exit_code(c.kind))` and nothing else. The header also declares `outcome_code`, which gives the same code as a `std::uint32_t` for a command's outcome. If the two conversions ever drifted apart, the client table would still pass, because it looks at one form only.

The third gap is in the device table. It calls `determine_return_code(c.error)` and compares the number, and its own comment admits that the report is left uncaptured. It also never calls the `exit_code` overload that takes a `VeltoError::Kind`. So two declared ways of choosing a device code exist, and this table exercises only the one that writes a report.

For the endings I take the expected numbers from the descriptions beside the `ExitCode` values in the header. `Done` is 0. `OutputFailed` and `NoHandler` are 1, because a failed write to standard output and an unimplemented subcommand are described there. `UsageError` is 2. `TimedOut`, `ChannelClosed` and `UnexpectedReply` are 3, because that code covers a missed deadline, a closed channel and a reply of the wrong kind.

Two endings, `Refused` and `ConfigFailed`, are not tied to a number by those descriptions. I could guess that a refusal counts as a usage error and a configuration failure as a client error, but a test built on a guess either fails at once or fixes an accident in place. I leave them out, and the comment in the test says that the table holds the endings whose code is documented. For the same reason I do not put a completeness check on this table, as the two error tables have.

Take `Ending::TimedOut` as an example. Under the present lines nothing here evaluates it, so a change that made it 1 would go unnoticed by this file. Under the new lines `exit_code(Ending::TimedOut)` has to give 3 as an exit status and 3 as an outcome. The `outcome_code` overload that takes the ending directly has to give 3 as well. That overload deserves its own assertion because it is declared separately and could go wrong by itself.

Comparing both numeric forms in three tests would repeat the same pair of assertions, so I put the pair into a small helper, `expect_code`. It takes an `ExitCode` and the expected number, and checks `exit_status` and `outcome_code` against it. A failure inside the helper is reported at the helper's own line, which alone would not say which row broke. Each caller sets a `SCOPED_TRACE` for its row before calling it, so the row still appears in the output.

The helper takes the expected number as `std::uint32_t`, the type that the device table already uses for its codes. The client table holds an `int`, and passing that along would be an implicit signed to unsigned conversion, which may trigger a warning in some builds. Changing that field to `std::uint32_t` avoids the issue. The literals in the client rows are small and non-negative, so the braced initialisation stays valid and the expected values do not change.

For the device table I give each row its `Kind` next to the record. Then `exit_code(c.kind)` can be compared with the same expected number as `determine_return_code(c.error)`. The alternative is to ask the error for its kind, but I would have to check that the union offers an accessor for it, whereas the enumerators are certain to exist. The price is that a row could pair the wrong kind with a record. The two names sit side by side in each row, so such a slip is easy to see.

The report needs a choice about how much to compare. The other device test already compares whole reports, including the advice printed for some kinds, and copying those texts into this table would mean maintaining them twice. I check only that the captured text starts with the error line: the word `Error`, the status, the reason and the message. Whatever follows that line is of no interest to this test, and `starts_with` expresses exactly that. When the check fails, the captured report is printed with it.

`AmbiguousReference` gains the most from this. Today its row, with status 300, "Multiple Choices" and "m", only has to return 4, and its report goes to the test's own standard error unread. With the new lines the report also has to begin with `Error: 300 Multiple Choices: m`. It is one of the short records that share the same three fields, so it most probably prints the same line as its siblings. I regard that as the one inference in the table that the first run has to confirm.

The `General` record needs a small adjustment. It is currently filled with a status and a reason only, so its message is empty, and the error line would end in a bare separator whose exact spacing I do not want to depend on. I set the message to "m" like the other rows, so the expected start is `Error: 500 Internal Server Error: m`. The comment above it says that only status and reason are set, so it has to change too. The expected code stays 5, and the remaining fields stay at their defaults.

Capturing has one ordering concern. The capture must be closed before any assertion can leave the loop body, otherwise the next iteration would begin a second capture on top of the first. I start it just before `determine_return_code`, read it straight after, and only then make the assertions. They are all of the `EXPECT` kind, so each row runs to its end. A side benefit is that the test no longer sends these reports to the console.

None of this touches the program, and the existing expectations for client and device codes remain with their values. A future change that renumbers a code, splits the two numeric forms, or lets the kind-based choice disagree with the reported one will now fail with the row named. The comment at the top of the file should mention the endings and both forms, so that a reader knows where those numbers are pinned down.

@@ -1,5 +1,6 @@
-// The exit codes chosen for device errors and client errors, and the device
-// error's report.
+// The exit codes chosen for device errors, client errors and commands that end
+// without an error record, in both numeric forms, and the device error's
+// report.
 
 #include "shared/return_code.hpp"
 
@@ -18,7 +19,16 @@
 
 namespace {
 
+using velto::shared::Ending;
+using velto::shared::ExitCode;
 using velto_client::error::VeltoClientError;
+
+// A code is used as the process's exit status and as a command's outcome; both
+// forms must give the expected number. Callers trace the case they check.
+void expect_code(ExitCode code, std::uint32_t expected) {
+  EXPECT_EQ(velto::shared::exit_status(code), static_cast<int>(expected));
+  EXPECT_EQ(velto::shared::outcome_code(code), expected);
+}
 
 // An error record as a completion event carries it (read without a tag) to
 // its report on standard error and its exit code.
@@ -92,14 +102,41 @@
   }
 }
 
-// exit_code maps each kind to a code, and exit_status turns that into the int compared here.
+// A command that ends without an error record: the ending alone chooses the code.
+TEST(ReturnCode, EndingsChooseTheirExitCode) {
+  // The endings whose code the descriptions of ExitCode name: everything done
+  // exits 0, a failed print or a missing handler 1, a command line that does
+  // not parse 2, and the three ways of getting no usable reply 3.
+  struct Case {
+    Ending ending;
+    std::uint32_t code;
+  };
+  const Case cases[] = {
+      {Ending::Done, 0},
+      {Ending::OutputFailed, 1},
+      {Ending::NoHandler, 1},
+      {Ending::UsageError, 2},
+      {Ending::TimedOut, 3},
+      {Ending::ChannelClosed, 3},
+      {Ending::UnexpectedReply, 3},
+  };
+  for (const Case& c : cases) {
+    // The ending is traced by its numeric value.
+    SCOPED_TRACE(static_cast<int>(c.ending));
+    expect_code(velto::shared::exit_code(c.ending), c.code);
+    // The overload that takes the ending itself gives the same outcome.
+    EXPECT_EQ(velto::shared::outcome_code(c.ending), c.code);
+  }
+}
+
+// exit_code maps each kind to a code, compared here as exit status and as outcome.
 TEST(ReturnCode, ClientErrorKindsChooseTheirExitCode) {
   // Usage, transport and authorization errors exit 2, the server's own 5,
   // every other kind (device-shaped ones included) 1.
   using Kind = VeltoClientError::Kind;
   struct Case {
     Kind kind;
-    int code;
+    std::uint32_t code;
   };
   const Case cases[] = {
       {Kind::Client, 1},
@@ -119,42 +156,56 @@
   for (const Case& c : cases) {
     // The kind is traced by its numeric value.
     SCOPED_TRACE(static_cast<int>(c.kind));
-    EXPECT_EQ(velto::shared::exit_status(velto::shared::exit_code(c.kind)), c.code);
+    expect_code(velto::shared::exit_code(c.kind), c.code);
   }
 }
 
 TEST(ReturnCode, DeviceErrorKindsChooseTheirExitCode) {
   // A device error of a server-side kind exits 5, every other kind 4.
   namespace e = velto_types::error;
-  struct Case {
+  using Kind = e::VeltoError::Kind;
+  // kind is the kind of error, and line the text its report must start with.
+  struct Case {
+    Kind kind;
     e::VeltoError error;
-    std::uint32_t code;
-  };
-  // General is filled field by field, setting only status and reason; its code is 5 from its kind
-  // alone.
+    std::string line;
+    std::uint32_t code;
+  };
+  // General is filled field by field, setting only status, reason and message; its code is 5 from
+  // its kind alone.
   e::General general;
   general.status_code = 500;
   general.reason = "Internal Server Error";
-  const Case cases[] = {
-      {e::BadArgument{400, "Bad Request", "m"}, 4},
-      {e::Unauthorized{401, "Unauthorized", "m"}, 4},
-      {e::ResourceLimit{403, "Forbidden", "m"}, 4},
-      {e::NotFound{404, "Not Found", "m"}, 4},
-      {e::Conflict{409, "Conflict", "m"}, 4},
-      {e::PayloadTooLarge{413, "Payload Too Large", "m"}, 4},
-      {e::AmbiguousReference{300, "Multiple Choices", "m"}, 4},
-      {e::FailedDependency{424, "Failed Dependency", "m"}, 4},
-      {general, 5},
-      {e::NotImplemented{501, "Not Implemented", "m"}, 5},
-      {e::ServiceUnavailable{503, "Service Unavailable", "m"}, 5},
+  general.message = "m";
+  const Case cases[] = {
+      {Kind::BadArgument, e::BadArgument{400, "Bad Request", "m"}, "Error: 400 Bad Request: m", 4},
+      {Kind::Unauthorized, e::Unauthorized{401, "Unauthorized", "m"}, "Error: 401 Unauthorized: m", 4},
+      {Kind::ResourceLimit, e::ResourceLimit{403, "Forbidden", "m"}, "Error: 403 Forbidden: m", 4},
+      {Kind::NotFound, e::NotFound{404, "Not Found", "m"}, "Error: 404 Not Found: m", 4},
+      {Kind::Conflict, e::Conflict{409, "Conflict", "m"}, "Error: 409 Conflict: m", 4},
+      {Kind::PayloadTooLarge, e::PayloadTooLarge{413, "Payload Too Large", "m"}, "Error: 413 Payload Too Large: m", 4},
+      {Kind::AmbiguousReference, e::AmbiguousReference{300, "Multiple Choices", "m"},
+       "Error: 300 Multiple Choices: m", 4},
+      {Kind::FailedDependency, e::FailedDependency{424, "Failed Dependency", "m"},
+       "Error: 424 Failed Dependency: m", 4},
+      {Kind::General, general, "Error: 500 Internal Server Error: m", 5},
+      {Kind::NotImplemented, e::NotImplemented{501, "Not Implemented", "m"}, "Error: 501 Not Implemented: m", 5},
+      {Kind::ServiceUnavailable, e::ServiceUnavailable{503, "Service Unavailable", "m"},
+       "Error: 503 Service Unavailable: m", 5},
   };
   // The same completeness check over the device error variant.
   ASSERT_EQ(std::size(cases), std::variant_size_v<e::VeltoError::Variant>) << "one case per kind";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error.variant_name());
-    // Only the code is compared here; the report this call writes to standard error is left
-    // uncaptured.
-    EXPECT_EQ(velto::shared::determine_return_code(c.error), c.code);
+    // Only the start of the report is compared here; the whole texts are checked by
+    // DeviceErrorReportAndCodeByKind.
+    testing::internal::CaptureStderr();
+    const std::uint32_t code = velto::shared::determine_return_code(c.error);
+    const std::string report = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(report.starts_with(c.line)) << report;
+    EXPECT_EQ(code, c.code);
+    // The kind alone, without a report, chooses the same code.
+    expect_code(velto::shared::exit_code(c.kind), c.code);
   }
 }
 
